The tween tests hardly exercise the controls that game code uses to steer a running tween. Pausing is only tried on a handle whose tween has ended, killing every tween in the world is not tested, and rewinding is not tried on a tween with a delay or more than one loop. A regression there would freeze or replay animations wrongly without failing a test.

Please cover pausing and resuming, rewinding with a delay and loops, and killing by handle and for the whole world, including from a callback, checking exact frames, values and completions.

The tween tests check carefully how a tween runs from start to end, but the calls that interfere with a running tween get less attention. The stale-handle test calls old.Pause(), for example, but old has already ended, so that call only shows that a dead handle is harmless. It says nothing about what a pause does to a live tween. I want tests that steer live tweens and then look at values, frames and completion counts.

The headers say clearly enough what to expect. Tween.h says that Rewind puts the target back to its start values and pauses the tween, and that Play then runs it again from the start, delay included. TweenSystem.h says that killing with complete first jumps to the final value and fires OnComplete. These promises can be tested without any knowledge of how TweenSystem stores its slots, so the new checks rest on them and on the frame counting that the tests already use.

Most of the new cases need the same thing: the box sliding from x = 0 to x = 10 in one second with linear easing. With that tween, each frame is worth a sixth of a unit, and the expected values can be worked out in one's head. I put the slide and a reader for the box's x into Fixture, next to the tweens reference. Repeating the full Move call in every test would hide the few options that differ, such as a delay or a loop count. The existing tests keep their spelled-out calls, because rewriting them would add noise without checking more.

For pausing there are two stages worth separating: during the delay and during the movement. One table with two cases covers both. Each case runs 15 frames, pauses for 90 frames, and then plays on. The pause is as long as the longest complete run in the table, so a tween that secretly kept its clock going would have finished before Play is called.

With a delay of 0.5 s, the box is still at 0 after 15 frames, and 15 frames of delay plus 60 frames of movement remain, which makes 75. Without a delay, the box stands at 2.5 after 15 frames, and 45 frames remain. The test stops one frame short of that count, expects no completion, and then expects exactly one completion and x equal to 10 in the next frame. A pause that lost or gained a single frame would therefore show up.

During the pause the handle must read as active but not playing, and IsTweening must still be true for the box. That distinction matters to game code: a component that asks whether a door is still being moved should not be told no merely because the movement is on hold.

The present rewind test covers a move and a scale without a delay or loops. After RewindTarget it resumes only the move, checks that x reaches 6, and goes on to 11, but it does not look at the scale again. If playing one tween also resumed the other tweens of its target, these lines would still pass. Comparing the local scale with 2 at that point, and expecting two active tweens, closes this gap in the place where the situation already exists.

The harder rewind case is a tween that has both a delay and several loops. I use a delay of 0.5 s and two yoyo loops and rewind after 105 frames. By then 30 frames of delay, 60 frames of the first loop and 15 frames of the way back have passed, so x is 7.5 and one loop is complete. After the rewind x must be 0 at once.

After Play, 30 frames must leave the box at 0, because the delay is served again, and 15 more must bring it to 2.5. If the loop count survived the rewind, the box would be on a backward loop and stand at 7.5 instead. If the delay were skipped, it would already be at 5 after the first 30 frames. The remaining 105 frames then lead to a single completion with the box back at 0. I check this through movement rather than through completedLoops right after Rewind, because the header does not say what that count reads in between.

KillAll needs its own test with tweens of different kinds: the slide, a value tween without an owner, and a move on another object that is paused after 15 frames. KillTarget cannot reach an ownerless value tween, so that one matters most. After 30 frames a plain KillAll must leave 5, 50 and 2.5 with no completion, while KillAll(true) must leave 10, 100 and 10 with three. I leave out a completing kill during a delay, since the headers do not spell out that combination.

The KillTarget test already asserts that the tween on the other object stays active, but only through its handle. I add the two queries on the system: IsTweening for the other object and an active count of 1. Both follow directly from the three tweens started there and the two that KillTarget reports as ended. The test for killing by handle goes one level finer. It runs a move and a scale on the same box, kills only the move, and expects the scale to go on and land exactly on 3. A second Kill(true) on the ended handle must not add a completion or move the box.

In the stale-handle test I add a Rewind on the old handle. If it reached the fresh tween, that tween would be paused, and the existing isPlaying check would fail. I do not add a Play there, because a Play that wrongly reached the fresh tween would undo the wrong Pause before it and so hide the very mistake the test looks for. The comment above these calls has to mention the rewind too.

The last case is KillAll from inside an update callback, where the list of tweens changes while it is being walked. Three value tweens are started in order, and the middle one kills everything on its tenth call. Since tweens advance in the order they were started, the first has reported 10 times, the middle one 10 times and the last one 9 times. A slide started afterwards must still take its 60 frames and land on 10, while the three old counters stand still.

Midway values keep the tolerance of 1e-3 that the neighbouring checks use, and resting values are compared exactly. Every duration and delay is a whole number of frames, so the frame counts do not depend on rounding choices in the tests. The opening comment of the tests lists what the later ones cover, so it should name these controls as well.

@@ -4,7 +4,9 @@
  * writes to its target or calls back frame by frame. The tests count frames of a fixed length, so
  * they can tell the exact frame in which a tween ends. Values midway are compared with a
  * tolerance, while resting values are mostly compared exactly. Later tests cover clocks, destroyed
- * targets, stale handles and callbacks that change the set of tweens while it advances.
+ * targets, stale handles and callbacks that change the set of tweens while it advances. Pausing is
+ * checked during a delay as well as midway, rewinding with a delay and in a later loop, and killing
+ * by handle, by target and for the whole world at once.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
     World world;
     SceneObject& box = world.CreateObject("Box");
     platform::TweenSystem& tweens = world.tweens();
+
+    // The plain tween of the control tests: the box goes from x = 0 to x = 10 in 60 frames, a sixth
+    // of a unit in each.
+    Tween SlideBox() { return tweens.Move(box, {10, 0, 0}, 1.0f).SetEase(Ease::Linear); }
+    float x() { return box.transform().position().x; }
 };
 
 }  // namespace
@@ -358,6 +365,33 @@
     EXPECT_FALSE(t.isActive());
 }
 
+TEST(Tween, APauseHoldsTheDelayAndTheProgressWhereTheyStand) {
+    // Both cases are paused after 15 frames: the first halfway through its delay, the second a
+    // quarter of the way through its move. framesLeft is what each still needs once it plays again.
+    struct Case { float delay; float expectedX; int framesLeft; };
+    for (Case c : {Case{0.5f, 0, 75}, Case{0, 2.5f, 45}}) {
+        Fixture f;
+        int completions = 0;
+        Tween t = f.SlideBox().SetDelay(c.delay).OnComplete([&] { ++completions; });
+        Frames(f.world, 15);
+        t.Pause();
+        EXPECT_TRUE(t.isActive());
+        EXPECT_FALSE(t.isPlaying());
+        EXPECT_TRUE(f.tweens.IsTweening(f.box));
+        // Longer than either case has left, so a clock that went on running would end the tween.
+        Frames(f.world, 90);
+        EXPECT_NEAR(f.x(), c.expectedX, 1e-3f) << "delay " << c.delay;
+        t.Play();
+        EXPECT_TRUE(t.isPlaying());
+        Frames(f.world, c.framesLeft - 1);
+        EXPECT_EQ(completions, 0) << "delay " << c.delay;
+        Frames(f.world, 1);
+        EXPECT_EQ(completions, 1) << "delay " << c.delay;
+        EXPECT_EQ(f.x(), 10);
+        EXPECT_FALSE(t.isActive());
+    }
+}
+
 // --- Clocks -------------------------------------------------------------------------------------
 
 TEST(Tween, TimeScaleZeroFreezesScaledTweensButNotRealTimeOnes) {
@@ -409,10 +443,42 @@
         EXPECT_FALSE(move.isActive());
         EXPECT_FALSE(f.tweens.IsTweening(f.box));
         EXPECT_TRUE(untouched.isActive());
+        EXPECT_TRUE(f.tweens.IsTweening(other));
+        EXPECT_EQ(f.tweens.activeCount(), 1);
         // Long enough for either tween to have finished, had it survived.
         Frames(f.world, 60);
         EXPECT_NEAR(f.box.transform().position().x, c.expectedX, 1e-3f);
         EXPECT_EQ(completions, c.expectedCompletions);
+    }
+}
+
+TEST(Tween, KillAllReachesPausedAndOwnerlessTweensAndCompletesOnlyWhenAsked) {
+    struct Case { bool complete; float expectedX; float expectedValue; float expectedPausedX; int expectedCompletions; };
+    for (Case c : {Case{false, 5, 50, 2.5f, 0}, Case{true, 10, 100, 10, 3}}) {
+        Fixture f;
+        SceneObject& other = f.world.CreateObject("Other");
+        int completions = 0;
+        float value = -1;
+        auto count = [&] { ++completions; };
+        f.SlideBox().OnComplete(count);
+        // Belongs to no object, so no kill by target could reach it.
+        f.tweens.Value(0, 100, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete(count);
+        Tween paused = f.tweens.Move(other, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+        Frames(f.world, 15);
+        paused.Pause();
+        Frames(f.world, 15);
+        EXPECT_EQ(f.tweens.activeCount(), 3);
+        f.tweens.KillAll(c.complete);
+        EXPECT_EQ(f.tweens.activeCount(), 0);
+        EXPECT_FALSE(paused.isActive());
+        // The second round shows that nothing moves or completes afterwards.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_NEAR(f.x(), c.expectedX, 1e-3f) << "complete " << c.complete;
+            EXPECT_NEAR(value, c.expectedValue, 1e-3f) << "complete " << c.complete;
+            EXPECT_NEAR(other.transform().position().x, c.expectedPausedX, 1e-3f) << "complete " << c.complete;
+            EXPECT_EQ(completions, c.expectedCompletions);
+            Frames(f.world, 60);
+        }
     }
 }
 
@@ -438,8 +504,38 @@
     move.Play();
     Frames(f.world, 30);
     EXPECT_NEAR(f.box.transform().position().x, 6, 1e-3f);  // from the start again
+    // The scale was not resumed: it still waits at its start, and still counts as active.
+    EXPECT_EQ(f.box.transform().localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(f.tweens.activeCount(), 2);
     Frames(f.world, 30);
     EXPECT_EQ(f.box.transform().position().x, 11);
+}
+
+TEST(Tween, ARewoundTweenServesItsDelayAndAllItsLoopsAgain) {
+    Fixture f;
+    int completions = 0;
+    Tween t = f.SlideBox().SetDelay(0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    // 30 frames of delay, 60 of the first loop and 15 of the way back.
+    Frames(f.world, 105);
+    EXPECT_NEAR(f.x(), 7.5f, 1e-3f);
+    EXPECT_EQ(t.completedLoops(), 1);
+    t.Rewind();
+    EXPECT_EQ(f.x(), 0);
+    EXPECT_FALSE(t.isPlaying());
+
+    t.Play();
+    Frames(f.world, 30);
+    EXPECT_NEAR(f.x(), 0, 1e-3f);  // the delay again
+    Frames(f.world, 15);
+    // Forwards again: had the finished loop still counted, the box would be at 7.5 on its way back.
+    EXPECT_NEAR(f.x(), 2.5f, 1e-3f);
+    // 45 frames are left of the first loop and 60 of the second; this stops one short.
+    Frames(f.world, 104);
+    EXPECT_EQ(completions, 0);
+    Frames(f.world, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(f.x(), 0);
+    EXPECT_FALSE(t.isActive());
 }
 
 TEST(Tween, ATweenOnADestroyedTargetEndsSilently) {
@@ -475,10 +571,11 @@
     Frames(f.world, 10);
     ASSERT_FALSE(old.isActive());
     Tween fresh = f.tweens.Move(f.box, {5, 0, 0}, 1.0f);  // takes the freed slot
-    // None of these calls may reach the new tween: a kill or a pause would stop it, and five loops
-    // would keep it running past the frames below.
+    // None of these calls may reach the new tween: a kill, a pause or a rewind would stop it, and
+    // five loops would keep it running past the frames below.
     old.Kill();
     old.Pause();
+    old.Rewind();
     old.SetLoops(5);
     EXPECT_TRUE(fresh.isPlaying());
     EXPECT_EQ(fresh.completedLoops(), 0);
@@ -494,6 +591,30 @@
     world.reset();
     EXPECT_FALSE(orphan.isActive());
     orphan.Kill(true);  // the world and its tweens are gone: nothing to reach
+}
+
+TEST(Tween, KillingByHandleEndsThatTweenAloneAndOnlyOnce) {
+    struct Case { bool complete; float expectedX; int expectedCompletions; };
+    for (Case c : {Case{false, 5, 0}, Case{true, 10, 1}}) {
+        Fixture f;
+        int completions = 0;
+        Tween move = f.SlideBox().OnComplete([&] { ++completions; });
+        Tween scale = f.tweens.Scale(f.box, {3, 3, 3}, 1.0f);
+        Frames(f.world, 30);
+        move.Kill(c.complete);
+        EXPECT_FALSE(move.isActive());
+        // The tween has ended, so asking for completion now comes too late to change anything.
+        move.Kill(true);
+        EXPECT_NEAR(f.x(), c.expectedX, 1e-3f) << "complete " << c.complete;
+        EXPECT_EQ(completions, c.expectedCompletions);
+        // The other tween of the same target goes on to its end.
+        EXPECT_TRUE(scale.isPlaying());
+        EXPECT_TRUE(f.tweens.IsTweening(f.box));
+        Frames(f.world, 30);
+        EXPECT_EQ(f.box.transform().localScale(), (Vec3{3, 3, 3}));
+        EXPECT_NEAR(f.x(), c.expectedX, 1e-3f) << "complete " << c.complete;
+        EXPECT_FALSE(f.tweens.IsTweening(f.box));
+    }
 }
 
 TEST(Tween, CallbacksMayStartAndKillTweensWhileTheTweensAdvance) {
@@ -543,6 +664,28 @@
     EXPECT_TRUE(reopened.isActive());
 }
 
+TEST(Tween, ACallbackMayKillEveryTweenIncludingItsOwn) {
+    Fixture f;
+    int before = 0, own = 0, after = 0;
+    f.tweens.Value(0, 1, 1.0f, [&](float) { ++before; });
+    f.tweens.Value(0, 1, 1.0f, [&](float) {
+        if (++own == 10) f.tweens.KillAll();
+    });
+    f.tweens.Value(0, 1, 1.0f, [&](float) { ++after; });
+    Frames(f.world, 9);
+    EXPECT_EQ(f.tweens.activeCount(), 3);
+    Frames(f.world, 1);
+    EXPECT_EQ(f.tweens.activeCount(), 0);
+
+    // The system stays usable: a new tween runs its full course while the killed ones are silent.
+    f.SlideBox();
+    Frames(f.world, 60);
+    EXPECT_EQ(f.x(), 10);
+    EXPECT_EQ(before, 10);
+    EXPECT_EQ(own, 10);
+    EXPECT_EQ(after, 9);  // started last, so the kill came before its turn in the tenth frame
+}
+
 // --- Field of view and values -------------------------------------------------------------------
 
 TEST(Tween, FieldOfViewAndValueTweensReportEveryStepAndEndOnTheirValue) {
